In the list of the year's events, the second full moon of a calendar month looks like any other full moon: it has the same type and the same caption. People who read the list for blue moons have to compare the dates themselves. Please have the list mark such a full moon by adding "(Blue Moon)" to the end of its caption. The month should be counted by the local dates that the list already shows. The type must stay `full_moon`, because scripts may select rows by it, and the captions of other events should stay as they are.

Each row that `Events` returns is built from a name table and the code of the event. The type is `names.Types[i]` and the caption is `names.Captions[i]`, so both depend only on the kind and the code. For a full moon they are always "full_moon" and `PhaseNames[3]`. Nothing at the point where the row is pushed looks at the rows that came before it, and so a second full moon in one month cannot be told from the first.

A blue moon is not a property of a single event but of an event together with the earlier events of its month. The name tables are therefore the wrong place for it: a fifth entry in `Phases` would need a code that the year day table does not have. The natural place is the loop in `Events`, where `rows` already holds the earlier events. `Events` is declared to return its events in time order, so when a full moon is reached, an earlier full moon of the same month is already in `rows`.

I want a small helper, `IsBlueMoon`, that takes the new row and the earlier rows. It returns false unless the row's type is the full moon's, and otherwise it searches for an earlier full moon with the same `Year` and `Month`. The alternative is a variable beside the loop that remembers the month of the last full moon. It would work too, but it spreads the rule over a declaration, a test and an update, while the helper states the rule in one place and keeps no state. A year's list is short, so the cost of the search should not matter.

The helper has to recognise a full moon by its type, which is so far a bare literal in the `Phases` table. If the helper repeated that literal, a later change to one of the two would silently stop the marking. I give the string one name, `FullMoonType`, and use it in both places. Its value stays "full_moon", so the type in the output does not change.

The month must be the local one. The row's `Year`, `Month` and `Day` come from `EventDayJD`, as the comment above the row says, so they agree with the minute in `LocalJD`. Comparing those fields means that the mark always agrees with the dates printed beside it. It also means that the answer depends on the place: a full moon at 20:00 universal time on the 31st falls on the 1st of the next month where the clock is eight hours ahead, and there it is not the second of its month. That is the right answer for a list of local dates.

Two examples show the effect. In 2015, by universal time, full moons fall on 2 July and 31 July. Today both rows have the type "full_moon" and the caption `PhaseNames[3]`. With the helper, the row of 2 July finds no earlier full moon in July and keeps its caption, while the row of 31 July finds the first one and its caption becomes `PhaseNames[3]` followed by " (Blue Moon)". If the full moons fall on 30 June and 30 July instead, the months differ and both captions stay plain.

The mark goes into the caption and not into the type because the type is the field a script would match on. A separate field would be cleaner for machines, but `EventRow` has none for it, and the request is about what a reader sees. Anything that compares the caption of a full moon exactly will notice the longer text in the months concerned. Other events fail the type test at once, so two perigees or two new moons in one month are left alone.

A test should take a place on universal time and check that in 2015 the July full moons have the plain caption first and the marked one second, both with the type "full_moon". It should also check that a full moon alone in its month keeps `PhaseNames[3]`. A further case worth having is a place whose offset moves one full moon of such a pair into the neighbouring month, where neither caption may carry the mark.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,24 @@
 DayEvent Period(double hours) { return hours == -1.0 ? DayEvent{} : DayEvent::At(hours); }
 
 double Degrees(double radians) { return radians / DegToRad; }
+
+// The full moon's name in the event list, by which IsBlueMoon knows its rows again.
+constexpr const char* FullMoonType = "full_moon";
+// What follows the caption of a blue moon. The type stays FullMoonType, so whoever selects the
+// full moons by type still gets every one of them.
+constexpr const char* BlueMoonSuffix = " (Blue Moon)";
+
+// Whether a row is the second full moon of its calendar month. The earlier rows are those before
+// it in time order. The month is that of the local dates the rows show, so the same full moon can
+// be a blue moon in one time zone and not in another.
+bool IsBlueMoon(const EventRow& row, const std::vector<EventRow>& earlier)
+{
+    if (row.Type != FullMoonType)
+        return false;
+    return std::any_of(earlier.begin(), earlier.end(), [&row](const EventRow& other) {
+        return other.Type == FullMoonType && other.Year == row.Year && other.Month == row.Month;
+    });
+}
 
 // The command line's name and caption of each kind of event, by its day-table code - 1.
 struct EventNames {
@@ -54,7 +75,7 @@
 // the final return.
 const EventNames& NamesOf(YearEvent::Kind kind)
 {
-    static const EventNames Phases = {{"new_moon", "first_quarter", "full_moon", "last_quarter"},
+    static const EventNames Phases = {{"new_moon", "first_quarter", FullMoonType, "last_quarter"},
                                       {PhaseNames[1], PhaseNames[2], PhaseNames[3], PhaseNames[4]}};
     static const EventNames Apsides = {{"perigee", "apogee"},
                                        {PerigeeCaptions[0], PerigeeCaptions[1]}};
@@ -200,8 +221,12 @@
         const auto i = std::size_t(e.Code - 1);
         // JD is the universal instant of the local one. LocalJD holds EventMinute of it, and the
         // date comes from EventDayJD, so the date and minute agree with LocalText.
-        rows.push_back({names.Types[i], Engine.Site.InstantOf(e.LocalJD), EventMinute(e.LocalJD),
-                        c.Year, c.Month, c.Day, names.Captions[i]});
+        EventRow row = {names.Types[i], Engine.Site.InstantOf(e.LocalJD), EventMinute(e.LocalJD),
+                        c.Year, c.Month, c.Day, names.Captions[i]};
+        // The events come in time order, so rows already holds an earlier full moon of the month.
+        if (IsBlueMoon(row, rows))
+            row.Caption += BlueMoonSuffix;
+        rows.push_back(std::move(row));
     }
     return rows;
 }
